The module face tests hide results. In the face check, one module that answers no object or has no binding ends the test, so later modules go unreported. The dynamic-call checks of unrelated modules share one test, so an error in one skips the rest. `VLInternet` is listed twice and no check objects. The older settings module's `save` and `load` are never called by name.

A fault in one module should leave the others' results standing. Repeated modules or members in the table should fail. The settings database should get dynamic-call checks. The single dynamic-call test may become several with new names.

The face check walks the table in one loop, and each row gets its own `FacesApp`. The rows are therefore independent of each other, but their results are not. `ASSERT_TRUE(object)` and `ASSERT_NE(binding, nullptr)` both return from the whole test body, so the first module that answers something without an object ends the run for every row after it. The comment at the top of the loop admits as much.

A module that does not load at all has the same effect. `vl::require` probably raises when the factory raised or when there is no factory, and gtest then ends the test at that point. What appears is one error text, and nothing about the modules further down the table. For a table whose purpose is to describe the whole library, that is the wrong moment to stop.

The two assertions are there for a reason, because the lines after them dereference `object` and `binding`. The guard has to stay, but it only needs to end the row and not the test. `ADD_FAILURE()` followed by `continue` does that: the failure is recorded with the same message, the dereference is never reached, and the next row starts with a new App.

For loading, I prefer to ask the loader first instead of wrapping `vl::require` in a `try`. `Modules::load` answers a `ModuleResult`, whose `ok()` is true only for `Loaded` and whose `error` holds the text when the factory raised. A row that does not load can then be reported with its reason and skipped. After a successful load the value is remembered, so the `vl::require` that follows still goes the dynamic caller's way and should give that same value. If `require` itself fails for a module the loader accepts, the test still fails, so no check is lost.

I also consider a value-parameterised test with one instance per row. It would give each module its own name in the output, but gtest does not let `TEST` and `TEST_P` share a suite, so these checks would leave `ModuleFaces`. Anyone who runs the suite by that name would lose them without noticing. Keeping the loop avoids that and leaves the test's name alone.

The table itself has a fault that nothing reports. `VLInternet` has a row before the `VLInteraction` modules and a second one after `VLInteractionUsageData`, both with the single member `executeIfInternet`. The registry test puts the names into a set with `listed.insert`, and the set silently drops the repeat. The second row only costs another App today, but two rows for one module can drift apart, and a reader who finds one of them will not look for the other.

The registry test is the natural place to catch this, because it already inserts each name. `insert` returns a pair whose `second` is false when the key was there already. With the present table, the second `VLInternet` gives false and the present line ignores it; under an `EXPECT_TRUE` the same insertion fails and names the module. The redundant row therefore has to go at the same time. Since `listed` starts as a copy of `plainValued()`, the same expectation also catches a module that is listed both as plain-valued and as a face.

Members deserve the same treatment within a row. I collect them in a `std::set<std::string>` and not in a set of `const char*`, because two equal literals are not guaranteed to share an address. The member set is made anew for each row, since names such as `new` rightly occur in many rows.

The dynamic-call test has the loop's weakness in another form. One body goes through table storage, the settings file, sounds, weak tables, `generalPairs` and the math globals in a single App. Calling a value that is not a function raises `vl::Error`, so one missing member in the storage part would skip everything after it. The parts are unrelated, so each becomes its own test with its own `FacesApp`. The storage modules stay together, because one of their checks is precisely that `VLTableToDB` finds what `VLTableToDisk` wrote. The old test name disappears, but the new ones keep the `DynamicCallsReach` beginning.

The older settings module is a real gap. `VLSettingsDB` keeps rows in a table `settings` with the columns `name` and `value`, in the database that the global `db` carries, and no check calls its `save` or `load` by name. Its rules are precise enough to pin down: a number is stored as the library prints it, a boolean as `true` or `false`, and a record as its JSON. A key without a row stores nothing, and loading it gives nothing.

The row needs some care. `save` only updates, so the test needs a row before it can store anything. Setting the global list of defaults is one way, but the test would then also depend on the exact form of its entries. I insert the row with constant SQL through the `DatabaseHandle` instead, after loading the module, because loading is what creates the table. With `volume` inserted as `7`, `load` gives the text `7`. After `save` with the number 3 it gives the text `3`, not the number 3. I also read that value through the typed object from `vl::objectOf<vl::VLSettingsDB>`, which shows that both callers reach the same module.

Some of the separated tests can say a little more at small cost. Reading `wallet.json` with `documents` given explicitly must find the same 3 coins as the read without a directory. A default passed to the settings file's `read` must not replace a stored value, so `hero` with the default 7 still gives `kiwi`. For the weak table, I want the counterpart of the vanishing entry: an entry stays while a second reference outside the table lives, and goes once that reference is cleared.

For `generalPairs`, the present record has one entry, so the walk never has to move from one key to another. A record with `a` as 1 and `b` as 2 covers that. I copy the two steps into a new table and compare by key, so the check does not depend on visiting order, and I take exactly two steps before expecting nil, so a broken iterator cannot loop forever. An empty table should give nil on the first step.

The remaining care is in the comments. The one about a failed `ASSERT` ending the test, the one about the set dropping repeats and the one about a single App for all blocks each become false or misleading, so they change together with the code they describe. The expectations that are already there stay as they are, apart from the two assertions that become recorded failures with the same messages.

@@ -197,7 +197,6 @@
         {lib::VLInteraction::VLInteractionManager,
          {"notificationCenter", "interactions", "init", "addInteraction", "perform", "reset"}},
         {lib::VLInteraction::VLInteractionUsageData, {"new"}},
-        {lib::VLInternet, {"executeIfInternet"}},
         {lib::VLLatchable, {"new"}},
         {lib::VLLazyTable, {"thunk", "new"}},
         {lib::VLLeakDetector, {"new"}},
@@ -528,11 +527,11 @@
 // Checks from the list towards the code: each listed member must be declared in the module's
 // binding and must read as something. The other direction is not covered, so a member that the
 // binding declares and the row leaves out goes unnoticed here. No member is called; what calls do
-// is tried in the last test, for a few modules.
+// is tried in the tests at the end of the file, for a few modules.
 TEST(ModuleFaces, EveryModuleAnswersByNameWithItsDocumentedMembers) {
-    // A row's position decides only when it is checked. A failed ASSERT in the body returns from
-    // the whole test, so the rows after that one are not reached in the same run, whereas a failed
-    // EXPECT lets the loop go on.
+    // A row's position decides only when it is checked. The body has no ASSERT, which would return
+    // from the whole test: a module that cannot be checked any further is recorded as a failure
+    // and the loop goes on with the next row, so one run reports on the modules after it too.
     for (const auto& face : faces()) {
         // Made anew for each row, so a module cannot pass because an earlier one loaded something
         // or set a global for it. It is declared before the values taken from it, and as locals
@@ -548,6 +547,14 @@
                 // faces, because this test never creates a button.
                 return Value::record({{"new", vl::Function([](const vl::Args&) { return Value::table(); })}});
             });
+        // The loader is asked first, because it answers a failed load as a result with its error
+        // text. The reason can then be reported and the row left, without an error that would end
+        // the loop.
+        const engine::ModuleResult loaded = t->modules().load(face.module);
+        if (!loaded.ok()) {
+            ADD_FAILURE() << face.module.full() << " does not load: " << loaded.error;
+            continue;
+        }
         // Goes through the loader by name, the way a dynamic caller does, and not through the
         // typed `app.get`; a module that only typed callers could reach would fail here. The
         // result is the module's value, which the next lines open up.
@@ -555,17 +562,23 @@
         // Gets the object behind the value. A module that answers something without one, such as a
         // bare `true`, belongs in `plainValued` and not in the table of faces.
         const auto object = vl::objectOf(module);
-        // An ASSERT and not an EXPECT, because the next line dereferences `object`. The message
-        // gives the full module name, which is the only clue to the row, since all rows run
-        // through this same line.
-        ASSERT_TRUE(object) << face.module.full() << " answers no module object";
+        // Leaves the row, because the next line dereferences `object`. The message gives the full
+        // module name, which is the only clue to the row, since all rows run through this same
+        // line.
+        if (!object) {
+            ADD_FAILURE() << face.module.full() << " answers no module object";
+            continue;
+        }
         // The declaration the module's members come from. The pointer is borrowed: it is only read
         // while `object` is in scope, and nothing here frees it.
         const vl::Binding* binding = object->binding();
         // Guards the lookups in the loop below, which call `find` through this pointer. It also
         // keeps a module from passing with a table put together by hand: its members might all be
         // there, yet no declaration would stand behind them.
-        ASSERT_NE(binding, nullptr) << face.module.full() << " has no binding declaration";
+        if (!binding) {
+            ADD_FAILURE() << face.module.full() << " has no binding declaration";
+            continue;
+        }
         // Does nothing for a row with an empty list; such a module has passed once it has an
         // object and a binding.
         for (const char* member : face.members) {
@@ -591,9 +604,18 @@
     // A copy on purpose, since the loop below adds to it while the set in `plainValued` is shared
     // and const.
     std::set<std::string> listed = plainValued();
-    // The set drops repeats, so a module that has several rows counts once. The full name is
-    // copied into a string to match the key type and the names the registry gives.
-    for (const auto& face : faces()) listed.insert(std::string(face.module.full()));
+    // The set would drop a repeat silently, so each insertion has to be a new one: two rows for
+    // one module could drift apart, and a name in `plainValued` has no face to list. The full name
+    // is copied into a string to match the key type and the names the registry gives.
+    for (const auto& face : faces()) {
+        EXPECT_TRUE(listed.insert(std::string(face.module.full())).second)
+            << face.module.full() << " has a second row, or is in `plainValued` as well";
+        // Made anew for each row, as many modules share names such as `new`. It holds texts and
+        // not the pointers, because equal literals need not have the same address.
+        std::set<std::string> members;
+        for (const char* member : face.members)
+            EXPECT_TRUE(members.insert(member).second) << face.module.full() << " lists " << member << " twice";
+    }
     // The registry is asked without an App, so the answer does not depend on any fixture. In the
     // filter below, `rfind` with position 0 can match only at the very start, which makes it a
     // test for a prefix: a name like `vlspine.VLSkeleton` is passed over because it lacks the
@@ -626,9 +648,11 @@
 
 // A member called by name does what the typed call does (a few whose conversions are the
 // module's own: directories and defaults, sound records written as tables, iterations).
-TEST(ModuleFaces, DynamicCallsReachTheTypedOperations) {
-    // One App serves all the blocks below, and within a block the order counts: a file is written
-    // before it is read, and a sound is asked about before and after it is loaded.
+// Each subject has a test and an App of its own, so an error raised in one leaves the checks of
+// the others to run.
+TEST(ModuleFaces, DynamicCallsReachTheTableStores) {
+    // The three modules of this test share one App because they share their storage. The order
+    // counts: the file is written before it is read.
     FacesApp t;
     // A member is fetched with `get` and then called with its arguments in a list. The module
     // itself is not passed along, so the first entry of the list is the operation's first
@@ -656,9 +680,15 @@
     // fails here. Arguments are counted from 1, which makes the directory number 2, and the
     // message reports the type it was given, not the word `attic`.
     EXPECT_EQ(wrong, "ERROR : VLTableToDisk : read - argument #2 expected directory, got string");
-
+    // The same argument with a directory the module knows: naming the default one finds the file
+    // that the first read found without it.
+    EXPECT_EQ(disk.get("read").call({Value("wallet.json"), Value("documents")}).get("coins"), Value(3));
+}
+
+TEST(ModuleFaces, DynamicCallsReachTheSettingsFile) {
+    FacesApp t;
     // A module with a `read` and a `write` of its own: these take a key and a value, not a table
-    // and a file name as above.
+    // and a file name as in the test above.
     const Value settings = vl::require(*t, lib::VLSettingsFile);
     // Stores text under a key; the next line reads it in the same App, so this shows the round
     // trip through the dynamic calls and not that the value outlives a restart.
@@ -668,7 +698,44 @@
     // The second argument is what to answer when the key has no value. `none` was never written,
     // so the 7 comes straight back, still a number.
     EXPECT_EQ(settings.get("read").call({Value("none"), Value(7)}), Value(7));
-
+    // A default given for a key that has a value must not take its place.
+    EXPECT_EQ(settings.get("read").call({Value("hero"), Value(7)}), Value("kiwi"));
+}
+
+// The older settings module works on the database that the fixture hands over as the global `db`.
+// It stores every value as text, so what comes back is a string whatever was saved.
+TEST(ModuleFaces, DynamicCallsReachTheSettingsDatabase) {
+    FacesApp t;
+    // Loading the module also makes its table, which the INSERT below relies on.
+    const Value settings = vl::require(*t, lib::VLSettingsDB);
+    // The object a typed caller works with, taken from the same value.
+    const auto typed = vl::objectOf<vl::VLSettingsDB>(settings);
+    ASSERT_TRUE(typed);
+    const auto handle = vl::objectOf<vl::DatabaseHandle>(vl::global(*t, "db"));
+    ASSERT_TRUE(handle);
+    // `save` updates a row and never makes one, and no defaults are set here that would have made
+    // it at load, so the row is put in directly.
+    ASSERT_TRUE(handle->database()->exec("INSERT INTO settings (name, value) VALUES ('volume', '7')"))
+        << handle->database()->errorMessage();
+    EXPECT_EQ(settings.get("load").call({Value("volume")}), Value("7"));
+
+    // A number is stored as the library prints it, and the typed call reads the same row.
+    settings.get("save").call({Value("volume"), Value(3)});
+    EXPECT_EQ(settings.get("load").call({Value("volume")}), Value("3"));
+    EXPECT_EQ(typed->load("volume").value_or(""), "3");
+    // A boolean is stored as its word and a record as its JSON.
+    settings.get("save").call({Value("volume"), Value(true)});
+    EXPECT_EQ(settings.get("load").call({Value("volume")}), Value("true"));
+    settings.get("save").call({Value("volume"), Value::record({{"level", 2}})});
+    EXPECT_EQ(settings.get("load").call({Value("volume")}), Value(R"({"level":2})"));
+
+    // A key without a row stores nothing, so it still loads as nil after a save.
+    settings.get("save").call({Value("none"), Value(1)});
+    EXPECT_TRUE(settings.get("load").call({Value("none")}).isNil());
+}
+
+TEST(ModuleFaces, DynamicCallsReachTheSounds) {
+    FacesApp t;
     // The same table is the same record: loaded once, then known as loaded.
     const Value audio = vl::require(*t, lib::VLAudio);
     // Made once and passed to all four calls below, since a sound is known by its table. Copying a
@@ -686,7 +753,10 @@
     // thing that changed.
     EXPECT_EQ(audio.get("soundIsLoaded").call({jingle}), Value(true));
     EXPECT_TRUE(audio.get("loadSound").call({jingle}).isNil()) << "loaded already";
-
+}
+
+TEST(ModuleFaces, DynamicCallsReachTheWeakTables) {
+    FacesApp t;
     // The table is made through the dynamic call and then used like any other, with `set` and
     // `get`; the difference is that it does not keep alive the tables put into it.
     const Value weak = vl::require(*t, lib::VLTable).get("newWeakTable").call({});
@@ -713,6 +783,22 @@
     // neighbour alone.
     EXPECT_EQ(weak.get("kept"), Value("text"));
 
+    // The counterpart: the variable that stored the table ends with the block, but `holder` refers
+    // to the same table, and one reference outside is enough to keep the entry.
+    Value holder;
+    {
+        const Value shared = Value::table();
+        weak.set("shared", shared);
+        holder = shared;
+    }
+    EXPECT_EQ(weak.get("shared"), holder);
+    // With the last reference let go, this entry leaves like the one before.
+    holder = Value();
+    EXPECT_TRUE(weak.get("shared").isNil());
+}
+
+TEST(ModuleFaces, DynamicCallsReachTheGeneralPairs) {
+    FacesApp t;
     // `generalPairs` does not return the pairs but a function that gives the next one on each call
     // and remembers how far it has come. The record has a single entry, so the check does not
     // depend on the order in which keys are visited.
@@ -725,6 +811,26 @@
     // beforehand.
     EXPECT_TRUE(step.call({}).isNil());
 
+    // Two entries make the walk move from one key to the next. The pairs are gathered in a table
+    // and compared by key, so the order of the visit does not matter, and the number of steps is
+    // fixed, so a walk that never ends fails instead of hanging.
+    const Value pairs = vl::require(*t, lib::VLNonStandardTableUtil).get("generalPairs");
+    const Value walk = pairs.call({Value::record({{"a", 1}, {"b", 2}})});
+    const Value found = Value::table();
+    for (int i = 0; i < 2; ++i) {
+        const Value pair = walk.call({});
+        ASSERT_TRUE(pair.isTable()) << "the walk ended after " << i << " of 2 entries";
+        found.set(pair.get(1), pair.get(2));
+    }
+    EXPECT_TRUE(walk.call({}).isNil());
+    EXPECT_EQ(found.get("a"), Value(1));
+    EXPECT_EQ(found.get("b"), Value(2));
+    // Without entries the first step is the end already.
+    EXPECT_TRUE(pairs.call({Value::table()}).call({}).isNil());
+}
+
+TEST(ModuleFaces, DynamicCallsReachTheMathGlobals) {
+    FacesApp t;
     // VLMath's face is also its globals; its vectors change in place.
     const Value math = vl::require(*t, lib::VLMath);
     // The points are chosen for a round result: the differences are 3 and 4, and the square root
